The script reader tells its observer about opened blocks, attributes with their results, text lines and commands, each with a byte offset, but nothing in these tests listens. A wrong offset, or a record reported that is not read, would go unnoticed, although messages about a script depend on both. The tests should pin down these reports, including refused attributes, long and Cyrillic records, several sections and scripts with a cut-off last record. The script file tests should check them through DOS too, since today a successful read only proves that the program did not end.

The reader has two outputs, and these tests look at one of them. `section()` collects the lines and commands of each block, and the tests compare those lists and a few attributes. The other output is `ScriptReader::Observer`, whose four callbacks give the byte offset of what was read, and for attributes also an `AttributeResult`. The fixture's `open` attaches a source and initialises the lists, but it sets no observer, so those callbacks never reach a test.

The header says that the observer is meant for the checker. For that use, the offset is as important as the text. If `offset_` were taken after a record is read instead of before, the blocks would still be right and every message would point one record too far. The present checks cannot see such a mistake.

The file tests have a related gap. `OpensWithoutRegardToCaseAndReads` promises in its name that the script is read, yet it only expects `readAll` to return `std::nullopt`. That says the program did not end, but not that the line "a" came out of the file. The `readBlock` loop in `readAll` fills its lists and nobody looks at them. Listening to the observer there closes this gap as well.

I want one small observer class that both fixtures share. It writes each callback as one string: the offset, then the kind, then the record after a colon, as in "38 text:line one". A struct with a kind, an offset, a record and an optional result would be more strongly typed, but googletest would print it as raw bytes unless I also wrote a printer. A vector of strings shows the difference directly when a check fails, and its order is the order of the calls.

For an attribute, the kind is the name of its result: "applied", "unknown keyword" or "bad value". The opening of a block is just "open", because `blockOpened` receives an offset and no record. An empty text record becomes "69 text:", which is still distinct from no report at all.

The log needs a way to separate one section from the next. `take` hands over the entries collected so far and leaves the log empty, so a test can read a section, take its reports, and read the next one. Clearing the log inside `open` would not help here, because the interesting boundary is the separator within one script.

`open` only accepts records, and `scriptOf` always turns those into whole ones. To test a script that is cut off, I need to pass the stored bytes directly. So `open` delegates to a new `openBytes`, which does what `open` does today and also sets the observer. I set it after `attach`, so the log is in place whether or not `attach` touches that pointer. The existing calls to `open` stay as they are.

The first block test makes a good example. "note outside" takes 13 bytes with its length byte, so "{ rest ignored" lies at offset 13 and ".x 8" at 28. Today the test would pass even if the reader reported 28 for the brace. With the log it expects "13 open" followed by "28 applied:.x 8". The list then runs to "76 command:_pause 5" and continues at "117 open", so "skipped", "_also skipped" and "between" must not be reported either.

Several sections need their own expectation. In the script with ".bkcolor 3", the separator lies at 19 and the second opening brace at 21. The second section must therefore report "21 open" and "23 text:two". A reader that counted from the start of the section would say 0 and 2, so these numbers tell the two readings apart.

The header says that a record is interpreted only when another one follows, except for a separator. The reports should obey the same rule. For the script that ends in ".x 77", I expect "0 open", "2 text:text" and "9 open", with no line for the attribute. For the script of a separator and a final opening brace, I expect no reports, because no block is read there.

Refused attributes need a test of their own, since the result is passed only to the observer. ".nosuch 1" should be an unknown keyword and ".x eight" a bad value, because an integer consists of an optional sign and decimal digits, or "$" and hex digits, and nothing else. The attribute after them, ".y 9", must still be applied. I do not assert what `x` holds after the bad value: the header does not promise it, and this test is about the reports.

Offsets count stored bytes, and two kinds of record could upset that. A Cyrillic letter takes two bytes in UTF-8 but one in code page 866, so "да" advances the offset by 3. A text of 255 characters has a length byte above 127 and advances it by 256. With the opening brace in front, the command after both lies at 261. I also compare the lines themselves, so that a shortened long record shows up.

A cut-off record behaves differently in the two sources. `MemoryRecordSource` returns what there is and remembers it in `truncated()`, while the file source ends the program with error 100. In both cases the line before it has already been read, so both should report "0 open" and "2 text:a". In memory, `truncated()` must be false right after opening, when only the first record has been read, and true once the section is done.

Two cases remain. Setting the observer to null between sections must stop the reports without changing the blocks, and setting it again must continue with offsets from the start of the script. Through DOS, a script with a note in front and two sections should give offsets from the start of the file, with the second block at 24. I have worked out all the expected offsets by hand from the record lengths instead of computing them in a helper, because a helper could share a mistake with the reader.

@@ -35,14 +35,55 @@
   return out;
 }
 
+using Reports = std::vector<std::string>;
+
+// Writes down every call of the reader's observer as one string: the byte offset, the kind of the
+// record, and the record itself after a colon. The kind of an attribute is its result. An opened
+// block has no record, since the observer is given only its offset.
+class RecordLog final : public ScriptReader::Observer {
+ public:
+  void blockOpened(uint32_t offset) override { add(offset, "open"); }
+  void attribute(uint32_t offset, std::string_view record, AttributeResult result) override {
+    add(offset, nameOf(result) + ":" + std::string(record));
+  }
+  void textLine(uint32_t offset, std::string_view record) override { add(offset, "text:" + std::string(record)); }
+  void command(uint32_t offset, std::string_view record) override { add(offset, "command:" + std::string(record)); }
+
+  // Hands over the entries collected so far and leaves the log empty.
+  Reports take() {
+    Reports taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  static std::string nameOf(AttributeResult result) {
+    switch (result) {
+      case AttributeResult::Applied:
+        return "applied";
+      case AttributeResult::UnknownKeyword:
+        return "unknown keyword";
+      case AttributeResult::BadValue:
+        return "bad value";
+    }
+    return "no such result";
+  }
+  void add(uint32_t offset, const std::string& what) { entries_.push_back(std::to_string(offset) + " " + what); }
+
+  Reports entries_;
+};
+
 class Reader : public ScriptMachine {
  protected:
-  void open(std::initializer_list<const char*> records) {
-    source = std::make_unique<MemoryRecordSource>(scriptOf(records));
+  void open(std::initializer_list<const char*> records) { openBytes(scriptOf(records)); }
+  // The same from stored bytes, for a script that does not consist of whole records.
+  void openBytes(const std::string& bytes) {
+    source = std::make_unique<MemoryRecordSource>(bytes);
     // The reader gets a bare pointer, so the fixture must keep the source alive while it reads. A
     // second open in one test replaces the source, attaches it anew and starts fresh lists, but
-    // leaves attributes as they were.
+    // leaves attributes and the reports not yet taken as they were.
     reader.attach(source.get());
+    reader.setObserver(&reports);
     lines.init();
     commands.init();
   }
@@ -58,6 +99,8 @@
     ScriptMachine::TearDown();
   }
   std::unique_ptr<MemoryRecordSource> source;
+  // Declared before the reader, which keeps a pointer to it.
+  RecordLog reports;
   ScriptReader reader;
   containers::StringList lines, commands;
   ScriptAttributes attributes;
@@ -73,6 +116,22 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0], (Block{{"line one", ".not an attribute", "{", ";", ""}, {"_show", "_pause 5"}}));
   EXPECT_EQ(blocks[1], (Block{{"second"}, {}}));
+  // A record takes its length and one byte more. The note, the skipped records and the closing
+  // braces move the offsets on but are not reported.
+  EXPECT_EQ(reports.take(), (Reports{
+                                "13 open",
+                                "28 applied:.x 8",
+                                "33 applied:.y 9",
+                                "38 text:line one",
+                                "47 text:.not an attribute",
+                                "65 text:{",
+                                "67 text:;",
+                                "69 text:",
+                                "70 command:_show",
+                                "76 command:_pause 5",
+                                "117 open",
+                                "119 text:second",
+                            }));
   EXPECT_EQ(attributes.x, 8);
   EXPECT_EQ(attributes.y, 9);
 }
@@ -93,9 +152,12 @@
   open({"{", ".bkcolor 3", "one", "}", ";", "{", "two", "}", ";"});
   EXPECT_EQ(section().size(), 1u);
   EXPECT_FALSE(reader.atEnd());
+  EXPECT_EQ(reports.take(), (Reports{"0 open", "2 applied:.bkcolor 3", "13 text:one"}));
   auto second = section();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].lines, std::vector<Str>{"two"});
+  // Offsets count from the start of the script, not from the start of the section.
+  EXPECT_EQ(reports.take(), (Reports{"21 open", "23 text:two"}));
   EXPECT_EQ(attributes.bkcolor, 3);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_TRUE(section().empty());
@@ -117,10 +179,13 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[1], Block{});
   EXPECT_EQ(attributes.x, 0);
+  // The first two reports belong to the script opened before this one.
+  EXPECT_EQ(reports.take(), (Reports{"0 open", "2 text:shown", "0 open", "2 text:text", "9 open"}));
   // Nor is an opening brace read as a block.
   open({";", "{"});
   EXPECT_TRUE(section().empty());
   EXPECT_TRUE(section().empty());
+  EXPECT_EQ(reports.take(), Reports{});
 
   // The separator as the last record still ends its section.
   open({"{", "a", "}", ";"});
@@ -139,6 +204,66 @@
   open({});
   EXPECT_TRUE(section().empty());
   EXPECT_TRUE(section().empty());
+}
+
+// An attribute that cannot be applied is reported all the same, and the ones after it still count.
+TEST_F(Reader, AttributesAreReportedWithTheirResult) {
+  open({"{", ".x 8", ".nosuch 1", ".x eight", ".y 9", "text", "}", ";"});
+  EXPECT_EQ(section().size(), 1u);
+  EXPECT_EQ(reports.take(), (Reports{
+                                "0 open",
+                                "2 applied:.x 8",
+                                "7 unknown keyword:.nosuch 1",
+                                "17 bad value:.x eight",
+                                "26 applied:.y 9",
+                                "31 text:text",
+                            }));
+  EXPECT_EQ(attributes.y, 9);
+}
+
+// A Cyrillic letter is one byte in the script, whatever it takes in this source file, and the
+// longest record has a length byte above 127.
+TEST_F(Reader, OffsetsCountTheStoredBytes) {
+  const std::string longest(255, 'a');
+  open({"{", "да", longest.c_str(), "_show", "}", ";"});
+  auto blocks = section();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].lines, (std::vector<Str>{cp("да"), longest}));
+  EXPECT_EQ(reports.take(),
+            (Reports{"0 open", "2 text:" + cp("да"), "5 text:" + longest, "261 command:_show"}));
+}
+
+TEST_F(Reader, BlocksAreTheSameWithoutAnObserver) {
+  open({"{", "one", "}", ";", "{", "two", "}", ";", "{", "three", "}", ";"});
+  EXPECT_EQ(section().size(), 1u);
+  EXPECT_EQ(reports.take(), (Reports{"0 open", "2 text:one"}));
+
+  reader.setObserver(nullptr);
+  auto unobserved = section();
+  ASSERT_EQ(unobserved.size(), 1u);
+  EXPECT_EQ(unobserved[0].lines, std::vector<Str>{"two"});
+  EXPECT_EQ(reports.take(), Reports{});
+
+  // The offsets have moved on past the section that nobody watched.
+  reader.setObserver(&reports);
+  EXPECT_EQ(section().size(), 1u);
+  EXPECT_EQ(reports.take(), (Reports{"20 open", "22 text:three"}));
+}
+
+// In memory a cut-off record is no error. As the last record it is neither read into the block nor
+// reported, but the source remembers it.
+TEST_F(Reader, ACutOffLastRecordIsRememberedByTheSource) {
+  std::string bytes = scriptOf({"{", "a", "lost"});
+  bytes.resize(bytes.size() - 2);
+  openBytes(bytes);
+  // Only the opening brace has been read so far.
+  EXPECT_FALSE(source->truncated());
+  auto blocks = section();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].lines, std::vector<Str>{"a"});
+  EXPECT_TRUE(source->truncated());
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(reports.take(), (Reports{"0 open", "2 text:a"}));
 }
 
 // One length byte followed by the characters, each combined with kScriptMask by exclusive or: two
@@ -195,6 +320,7 @@
       auto source = openScriptFile(name);
       ScriptReader reader;
       reader.attach(source.get());
+      reader.setObserver(&reports);
       ScriptAttributes a;
       while (!reader.atEnd()) reader.readBlock(lines, commands, a);
     } catch (const dos::ProgramEnd& end) {
@@ -205,6 +331,8 @@
     return ended;
   }
   std::filesystem::path dir;
+  // What readAll saw, up to the end of the file or of the program.
+  RecordLog reports;
 };
 
 TEST_F(ScriptFile, OpensWithoutRegardToCaseAndReads) {
@@ -212,6 +340,20 @@
   // matched in spite of the different case.
   write("VELTDEMO.win", scriptOf({"{", "a", "}", ";"}));
   EXPECT_EQ(readAll("veltdemo.txt"), std::nullopt);
+  EXPECT_EQ(reports.take(), (Reports{"0 open", "2 text:a"}));
+}
+
+TEST_F(ScriptFile, OffsetsCountFromTheStartOfTheFile) {
+  write("veltdemo.win", scriptOf({"note", "{", ".x 3", "a", "_show", "}", ";", "{", "b", "}", ";"}));
+  EXPECT_EQ(readAll("veltdemo.win"), std::nullopt);
+  EXPECT_EQ(reports.take(), (Reports{
+                                "5 open",
+                                "7 applied:.x 3",
+                                "12 text:a",
+                                "14 command:_show",
+                                "24 open",
+                                "26 text:b",
+                            }));
 }
 
 TEST_F(ScriptFile, MissingFileOrDirectoryIsWindowFileNotFound) {
@@ -240,6 +382,8 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->code, 100);
+  // The records before the broken one were read and reported.
+  EXPECT_EQ(reports.take(), (Reports{"0 open", "2 text:a"}));
 }
 
 }  // namespace
